The random-shape test of the hit manager compares less than it appears to. On a machine without ogrinfo its box queries go unchecked, and the "fully contained" setting is never compared there with an outside reference. Its 300 clicks fall at random places, so most probably land on open ground, where two empty results agree. Please have the boxes checked without ogrinfo too, both for touched and for whole objects. Also have clicks tried close to every shape, just within and just beyond the range of 3, and make the test fail if its clicks stop reaching some kind of shape.

The test at issue builds random shapes, writes them into shapefile layers and compares what `m_hits` finds with an outside reference. It uses two references, ogrinfo for boxes and GEOS for clicks. The idea is sound, but each half leaves a gap that a green run does not reveal.

The first gap is in the boxes. The array `boxes` and everything done with it sit inside `if (!testsupport::OgrToolPath("ogrinfo").empty())`. When the tool is missing the whole block is passed over, and the comment above it says so. The test still passes, although no box query has been compared with anything.

The second gap is in the clicks. The loop draws 300 places from `place(random)` and compares `names()` with `expected` at each one. The comment beside that comparison admits that two empty sets agree. If the shapes are spread over something like the box from 0,0 to 1000,1000, a symbol that answers within 3 metres on each axis covers 36 square metres out of a million. That makes about 0.01 expected hits per symbol over 300 clicks, so the symbol rule is probably hardly exercised. Lines and polygons cover more ground, but most clicks still check only that nothing is found.

For the boxes the remedy is already at hand. The file links GEOS and includes `GeosReference.h`, whose `Geos` class offers `Box`, `Intersects` and `Contains`. GEOS is required for the test to build at all, so a comparison based on it runs wherever the test runs. I therefore move `boxes` out of the condition and compare every box with GEOS first. The ogrinfo comparison keeps its condition and runs afterwards on the same three boxes as an independent second opinion.

I considered dropping ogrinfo now that GEOS covers the boxes, but that would remove a check. It is also useful in its own right, because ogrinfo reads the written shapefiles itself, whereas the GEOS geometries come from the shapes' texts. A fault in writing the files could show in one comparison and not in the other.

Once GEOS judges the boxes, the "fully contained" setting can be compared at little extra cost. A box that touches an object corresponds to `Intersects`, and a box that holds it whole corresponds to `Contains` with the box as the first argument. Take the first box, from 100.5,100.5 to 400.5,350.5, and a line from 380,200 to 440,200. The line belongs to `touched` because part of it is inside, but not to `whole` because it ends 39.5 metres beyond the right edge. Today that setting is not written anywhere in this comparison. With the new code the same box is searched once without it and once with it.

The setting lives in the project file, so it would carry over into later searches. I write "no" back at the end of each pass through the boxes. The next box, the ogrinfo comparison and the clicks then all run with the ordinary meaning of a hit. A missing key probably means the same as "no", so the first search needs no preparation.

For the clicks I keep the 300 random places and add four aimed ones for each shape. Replacing the random ones would lose the checks on open ground, which do have value. Raising their number instead would be a poor bargain, since nearly all the extra clicks would again hit nothing, and each one costs a search through the layers. Because the random places are drawn first and in the same order, they stay exactly the places used today.

The aimed clicks sit at 2.9 and 3.1 metres, on both sides of the limit of 3. For a symbol at 500,150 they are 502.9,147.1 and 497.1,152.9, which must find it, and 503.1,150 and 500,146.9, which must not. The first two lie about 4.1 metres away in a straight line, so they also pin down that each axis is compared on its own. A random place would almost never test that corner.

For a line or a polygon I step off the middle of the first edge, at right angles to it. For a line from 0,0 to 30,40 the middle is 15,20 and the edge is 50 long, so the clicks at 2.9 metres are 17.32,18.26 and 12.68,21.74. The ones at 3.1 metres are 17.48,18.14 and 12.52,21.86. I choose the middle and not an end because the distance there is plainly the distance to the edge. For a polygon the same four clicks fall on both sides of an edge, and GEOS decides which of them are contained.

`AimedClicks` only proposes places and never says what is to be found there. That matters, because another shape can lie close by, or a second edge of the same shape can come within 3 metres. The expected set is still computed over all shapes by the existing rules, so such neighbours are accounted for. The coordinates are read back from the shape's text with a string stream, which is why `<sstream>` is needed. That keeps the rounding identical to what the layers and GEOS receive.

With more clicks, the present habit of parsing each polygon and line again for every click becomes wasteful, and the boxes would need the same geometries as well. I read them once into `geometries`, kept in step with `shapes` by index, and check there that every text was readable. The vector is declared after `geos`, so the geometries are destroyed before the context they belong to. The click itself becomes `geos.Point(x, y)`, which uses the exact coordinates given to `Click` instead of a text with six decimals.

Finally, the test should notice if its clicks stop reaching anything. I count per kind how often a shape is expected under a click. Every symbol and every line has two clicks at 2.9 metres that must count, so with 20 of each the totals are at least 40. For polygons a click at 2.9 metres may pass right through a very thin triangle, so I only require more than zero. These counts concern the reference and not the hit manager, hence they fail only when the test itself has lost its grip.

What remains to confirm is that the manager agrees at these closer distances. The rules compared are the ones the random clicks already rely on, and the margins of 0.1 metre are far larger than the rounding to three decimals. I keep the three existing boxes and invent no new ones, because their agreement with ogrinfo's spatial filter is already expected, and `Intersects` asks the same question of the same shapes.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -428,9 +429,41 @@
     EXPECT_FALSE(m_hits.LoadHitObject(m_hits.hits.size()));
 }
 
-// Random shapes in a shapefile layer: a box finds what ogrinfo's spatial filter finds, and clicks
-// find what GEOS says lies under them.
-TEST_F(HitManagerTest, BoxesAgreeWithOgrinfoAndClicksWithGeos) {
+// The shape as WKT. The text of a shape is already written as the coordinate list of WKT.
+std::string WktOf(const Shape& shape) {
+    if (shape.kind == ObjectPolygon)
+        return "POLYGON ((" + shape.text + "))";
+    if (shape.kind == ObjectLine)
+        return "LINESTRING (" + shape.text + ")";
+    return "POINT (" + shape.text + ")";
+}
+
+// Four clicks close to the shape for a range of 3 metres: two at 2.9 metres and two at 3.1. They
+// are only places to try. What lies under them is for the caller to find out, because another
+// shape may be near.
+std::vector<std::pair<double, double>> AimedClicks(const Shape& shape) {
+    std::istringstream text(shape.text);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    char comma = 0;
+    text >> x1 >> y1;
+    // A symbol is found within a square, so the near clicks go towards its corners, where the
+    // straight distance is already about 4.1.
+    if (shape.kind == ObjectPoint)
+        return {{x1 + 2.9, y1 - 2.9}, {x1 - 2.9, y1 + 2.9}, {x1 + 3.1, y1}, {x1, y1 - 3.1}};
+    // The others are approached at right angles to the middle of their first edge, from both sides.
+    text >> comma >> x2 >> y2;
+    const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double nx = (y2 - y1) / length, ny = (x1 - x2) / length;
+    return {{x + 2.9 * nx, y + 2.9 * ny},
+            {x - 2.9 * nx, y - 2.9 * ny},
+            {x + 3.1 * nx, y + 3.1 * ny},
+            {x - 3.1 * nx, y - 3.1 * ny}};
+}
+
+// Random shapes in a shapefile layer: boxes and clicks find what GEOS says they reach, and boxes
+// also find what ogrinfo's spatial filter finds.
+TEST_F(HitManagerTest, BoxesAndClicksAgreeWithGeosAndBoxesWithOgrinfo) {
     // A fixed seed repeats the same shapes and clicks from run to run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
@@ -481,6 +514,14 @@
             nameOf[{layer, GetObjectString(object->id)}] = ofKind.at(k).id;
         ASSERT_EQ(k, ofKind.size());
     }
+    // The geometry of each shape, under the shape's index. The vector is declared after the GEOS
+    // context, so the geometries are destroyed before it.
+    testsupport::Geos geos;
+    std::vector<testsupport::Geos::Ptr> geometries;
+    for (const Shape& shape : shapes) {
+        geometries.push_back(geos.Read(WktOf(shape)));
+        ASSERT_NE(geometries.back(), nullptr) << WktOf(shape);
+    }
     // A hit that is missing from the map makes at() throw, so an unexpected object cannot pass
     // unnoticed.
     const auto names = [&] {
@@ -490,14 +531,34 @@
         return found;
     };
 
-    // Without ogrinfo on the machine the boxes are left out, and the comparison with GEOS still
-    // runs.
+    // The last box is a strip 10 metres wide, still more than 3 pixels at this view, so it is
+    // treated as a box like the others.
+    const struct {
+        double x1, y1, x2, y2;
+    } boxes[] = {{100.5, 100.5, 400.5, 350.5}, {0, 0, 1000, 1000}, {700.25, 20.25, 710.25, 900.25}};
+    for (const auto& box : boxes) {
+        const auto area = geos.Box(box.x1, box.y1, box.x2, box.y2);
+        std::set<std::string> touched;
+        std::set<std::string> whole;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            if (geos.Intersects(area.get(), geometries[s].get()))
+                touched.insert(shapes[s].id);
+            if (geos.Contains(area.get(), geometries[s].get()))
+                whole.insert(shapes[s].id);
+        }
+        m_hits.Find(false, true, box.x1, box.y1, box.x2, box.y2, 1, nullptr, 0, m_hits.hits, false);
+        EXPECT_EQ(names(), touched) << box.x1 << " " << box.y1;
+        // With whole objects only, a shape that crosses the edge of the box is left out.
+        IniWriteText(m_project, "Data query", "fully contained", "yes");
+        m_hits.Find(false, true, box.x1, box.y1, box.x2, box.y2, 1, nullptr, 0, m_hits.hits, false);
+        EXPECT_EQ(names(), whole) << "whole objects " << box.x1 << " " << box.y1;
+        // The setting stays in the project file, so it is taken back for the searches that follow.
+        IniWriteText(m_project, "Data query", "fully contained", "no");
+    }
+
+    // The same boxes against a second reference, which reads the shapefiles itself. Without
+    // ogrinfo on the machine this part is left out.
     if (!testsupport::OgrToolPath("ogrinfo").empty()) {
-        // The last box is a strip 10 metres wide, still more than 3 pixels at this view, so it is
-        // treated as a box like the others.
-        const struct {
-            double x1, y1, x2, y2;
-        } boxes[] = {{100.5, 100.5, 400.5, 350.5}, {0, 0, 1000, 1000}, {700.25, 20.25, 710.25, 900.25}};
         for (const auto& box : boxes) {
             std::set<std::string> expected;
             // Each layer is a file of its own, so the expected ids are gathered over the three
@@ -515,11 +576,22 @@
     // Clicks at 1 m per pixel with a range of 3 pixels: polygons containing the point, lines
     // within 3 m.
     IniWriteText(m_project, "Data query", "range", "3");
-    testsupport::Geos geos;
+    std::vector<std::pair<double, double>> clicks;
     for (int i = 0; i < 300; ++i) {
         const double x = place(random), y = place(random);
+        clicks.emplace_back(x, y);
+    }
+    // Most of the random places are open ground, so every shape gets clicks of its own as well.
+    for (const Shape& shape : shapes)
+        for (const auto& aimed : AimedClicks(shape))
+            clicks.push_back(aimed);
+    // How often a shape of each kind was expected under a click.
+    std::map<uint8_t, int> expectedOf;
+    for (const auto& [x, y] : clicks) {
+        const auto point = geos.Point(x, y);
         std::set<std::string> expected;
-        for (const Shape& shape : shapes) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const Shape& shape = shapes[s];
             if (shape.kind == ObjectPoint) {
                 const gobRecPtr object = MakeObject(shape);
                 // The coordinates come from the object and not from the text, so the comparison
@@ -531,11 +603,7 @@
                     expected.insert(shape.id);
                 continue;
             }
-            const std::string wkt = shape.kind == ObjectPolygon ? "POLYGON ((" + shape.text + "))"
-                                                                : "LINESTRING (" + shape.text + ")";
-            const auto geometry = geos.Read(wkt);
-            ASSERT_NE(geometry, nullptr) << wkt;
-            const auto point = geos.Read("POINT (" + FormatFixed(x, 6) + " " + FormatFixed(y, 6) + ")");
+            const auto& geometry = geometries[s];
             if (shape.kind == ObjectPolygon) {
                 // The function answers 1 for true, 0 for false and 2 for an error, so the result
                 // is compared with 1. A point exactly on the boundary does not count as contained.
@@ -554,7 +622,15 @@
         // Two empty sets agree as well, so clicks on open ground check that nothing is found
         // there.
         EXPECT_EQ(names(), expected) << x << " " << y;
-    }
+        for (const Shape& shape : shapes)
+            expectedOf[shape.kind] += static_cast<int>(expected.count(shape.id));
+    }
+    // The clicks have to reach shapes of every kind, or the comparison says little. Each of the 20
+    // symbols and 20 lines has two clicks at 2.9 metres. A thin triangle may be missed by its own
+    // clicks, so the polygons have no such count.
+    EXPECT_GE(expectedOf[ObjectPoint], 40);
+    EXPECT_GE(expectedOf[ObjectLine], 40);
+    EXPECT_GT(expectedOf[ObjectPolygon], 0);
 }
 
 } // namespace
